On the Properties page, a placeholder chosen from the Macro menu always lands at the end of the field. Someone editing the middle of a title has to cut it and paste it where it belongs, and the insertion discards the field's undo history. The menu also opens the same way for every row.

Placeholders should go in at the text cursor, without breaking a menu placeholder the cursor is inside and without losing selected text. Undo should keep working, and the field should have the keyboard focus afterwards. The menu should open with the row's own first-file placeholder highlighted.

The Macro menu is a shortcut for typing placeholders such as `%Date%` into the four metadata fields. At present `appendMacro` builds `field->currentText() + macro` and hands the result to `setEditText`. The comment above that call states the consequence plainly: the placeholder goes to the end of the text, not to the cursor. That suits a field that is filled from left to right, but not one that is being corrected.

Take a title of "Report (draft)" with the cursor at position 7, directly before the parenthesis. Choosing `%Date%` gives "Report (draft)%Date%" today, and the user has to move the placeholder by hand. Inserting at the cursor gives "Report %Date%(draft)" and leaves the cursor at position 13, directly after the placeholder, where the user can type on.

There is a second cost in `setEditText`. It replaces the whole content of the line edit, and in Qt setting the text that way clears the undo history. A wrong choice from the menu therefore cannot be undone, and neither can whatever was typed before it. `QLineEdit::insert` works on the existing content and records the change, so going through the combo's `lineEdit()` solves both the position and the undo problem.

A plain `insert` at the cursor is not quite enough, because the cursor can be inside a placeholder that is already there. With "Printed %Date%" and the cursor at position 11, choosing `%Time%` would produce "Printed %Da%Time%te%", which destroys the existing `%Date%`. Appending cannot do this, so a naive change would introduce a new way to damage a field.

I therefore move the position first. `insertPosition` looks for each placeholder in the text, and when the cursor is strictly between the start and the end of one, it returns that end. In the example `%Date%` occupies positions 8 to 14, so 11 becomes 14 and the result is "Printed %Date%%Time%", the same text that the present code gives. A cursor at position 8 or 14 is on an edge and stays put, because inserting there splits nothing.

The list of placeholders to protect comes from the menu's actions, not from `MacroItems`. The handler deliberately reads `action->text()` at the moment of triggering, so the text that reaches a field is whatever the action shows then. Protecting the built-in strings instead would go wrong if the action texts were ever changed. Separators and empty texts are left out; an empty text would also make the search loop run forever, since it matches everywhere without advancing.

Selections need a decision. `QLineEdit::insert` replaces selected text, as typing does. However, a line edit selects all of its content when it is entered with the Tab key, so a user who tabs into a field and then opens the menu would lose the whole title. Today the text survives that sequence, and I want to keep it that way. I call `deselect()` first, which keeps the cursor where it is. After a select-all the cursor is at the end, so the placeholder is appended as before.

This also means that the common case does not change. Setting the text of a line edit puts the cursor at its end, and `fillHistory` finishes with `setEditText`. A field that has been filled but not touched since still gets the placeholder at the end: "Report " plus `%Date%` remains "Report %Date%". Any existing check that sets a field's text and then triggers an action should get the same string as now.

After the insertion I give the field the focus. If the user reached the Macro button with the keyboard, the focus would otherwise remain on the button, and the cursor after the new placeholder would be of little use. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which a line edit does not select its content, so the next key adds to the text instead of replacing it.

The menu itself is the other half of the awkwardness. One menu serves all four rows, and `popupMacroMenu` only records the Tag and opens it at the button's corner. The Author row therefore starts like the Title row, although `%FirstFile_Author%` is the most likely choice there. The Tag is already known at that point, so the menu can open with the matching entry active, and Return then chooses it at once.

To connect entries and rows I give each entry of `MacroItems` a `tag` next to its text and store it on the action with `setData`. Comparing strings, for example by searching an action's text for "Author", would be shorter, but it would depend on texts that are read live for good reason. Only the four first-file metadata entries carry a row number. The others have 0, which no Macro button uses, because the Tags run from 1 to 4.

I considered a separate menu per field, with the row's own placeholders at the top. That would give up the single `pmMacro` object, which other code probably addresses by its name, and it would change the order of the entries. Highlighting an entry leaves the entries, their texts and their order alone. `setActiveAction` has to come after `popup`, since it concerns the menu that is being shown.

The slot keeps the name `appendMacro`, because it is a declared member of the dialog and its declaration lives elsewhere. Its guard for values outside 1 to 4 stays in front of everything else, so such a value still leaves every field alone. The comments that speak of appending have to change with the behaviour, and the remark about row order should mention that `MacroItems` now relies on the same numbers.

Tests should pin down the insertion at position 7 of "Report (draft)", the cursor inside and on both edges of an existing placeholder, and a fully selected field that keeps its text. They should also cover undo after an insertion and the plain append on a freshly set field. For the menu, clicking each Macro button should leave `activeAction()` on that row's first-file entry: `%FirstFile_Title%` for Tag 1, and `%FirstFile_Keywords%` for Tag 4. The focus check needs an active window, so it is probably best kept apart from the text checks.

@@ -1,10 +1,11 @@
 // The Properties page: document metadata with the history of earlier entries, and the
-// macro menu that appends a placeholder to a field.
+// macro menu that inserts a placeholder at the cursor of a field.
 #include "gui/options/optionwidgets.h"
 #include "gui/options/tfrmoption.h"
 #include "settings/appsettings.h"
 #include "settings/textlines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Menu entries in display order. Each "-" becomes a separator, and every other string becomes an
-// action whose text is appended verbatim to the chosen field.
-const char *const MacroItems[] = {"%FirstFile_Title%", "%FirstFile_Subject%", "%FirstFile_Author%", "%FirstFile_Keywords%",
-                                  "%FirstFile_FileName%", "-", "%LastFile_Title%", "%LastFile_Subject%",
-                                  "%LastFile_Author%", "%LastFile_Keywords%", "%LastFile_FileName%", "-",
-                                  "%Date%", "%Time%"};
+// Menu entries in display order. Each "-" becomes a separator, and every other text becomes an
+// action whose text is inserted verbatim into the chosen field. The menu opens with the entry
+// highlighted whose tag is the Tag of the row it was opened for; 0 belongs to no row.
+struct MacroItem {
+    const char *text;
+    int tag;
+};
+
+const MacroItem MacroItems[] = {
+    {"%FirstFile_Title%", 1},
+    {"%FirstFile_Subject%", 2},
+    {"%FirstFile_Author%", 3},
+    {"%FirstFile_Keywords%", 4},
+    {"%FirstFile_FileName%", 0},
+    {"-", 0},
+    {"%LastFile_Title%", 0},
+    {"%LastFile_Subject%", 0},
+    {"%LastFile_Author%", 0},
+    {"%LastFile_Keywords%", 0},
+    {"%LastFile_FileName%", 0},
+    {"-", 0},
+    {"%Date%", 0},
+    {"%Time%", 0},
+};
 
 // Replaces the drop-down with the history lines. Adding items to an empty combo makes the first
 // one current, so the index is reset to -1 before the stored value is put in as edit text; the
@@ -32,7 +51,48 @@
     field->clear();
     field->addItems(textlines::split(history));
     field->setCurrentIndex(-1);
+    // This also puts the cursor at the end, so a macro is appended until the user moves it.
     field->setEditText(text);
+}
+
+// The menu entry that belongs to the row with this Tag; null when there is none.
+QAction *actionForTag(const QMenu *menu, int tag)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == tag)
+            return action;
+    }
+    return nullptr;
+}
+
+// The placeholders the menu offers, as its actions show them at this moment.
+QStringList menuPlaceholders(const QMenu *menu)
+{
+    QStringList placeholders;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && !action->text().isEmpty())
+            placeholders << action->text();
+    }
+    return placeholders;
+}
+
+// Where to insert for a cursor at this position: behind the placeholder the cursor is inside of,
+// so that the insertion does not split it, otherwise at the cursor itself. A cursor at either
+// edge of a placeholder is not inside it. No placeholder in the list may be empty.
+int insertPosition(const QString &text, int cursor, const QStringList &placeholders)
+{
+    for (const QString &placeholder : placeholders) {
+        const int length = int(placeholder.size());
+        int start = int(text.indexOf(placeholder));
+        while (start >= 0 && start < cursor) {
+            if (cursor < start + length)
+                return start + length;
+            start = int(text.indexOf(placeholder, start + length));
+        }
+    }
+    return cursor;
 }
 
 } // namespace
@@ -52,19 +112,21 @@
     // through m_macroField, not when it is built.
     m_macroMenu = new QMenu(this);
     m_macroMenu->setObjectName(QStringLiteral("pmMacro"));
-    for (const char *item : MacroItems) {
-        if (QLatin1String(item) == QLatin1String("-")) {
+    for (const MacroItem &item : MacroItems) {
+        if (QLatin1String(item.text) == QLatin1String("-")) {
             m_macroMenu->addSeparator();
             continue;
         }
-        QAction *action = m_macroMenu->addAction(QString::fromLatin1(item));
-        // The action's text is read when the action is triggered, so the appended placeholder is
+        QAction *action = m_macroMenu->addAction(QString::fromLatin1(item.text));
+        action->setData(item.tag);
+        // The action's text is read when the action is triggered, so the inserted placeholder is
         // whatever text the action shows at that moment.
         connect(action, &QAction::triggered, this, [this, action] { appendMacro(action->text()); });
     }
 
     // Rows are built in the order title, subject, author, keywords. The row number becomes each
-    // button's Tag, and appendMacro indexes its fields array in this same order.
+    // button's Tag. appendMacro indexes its fields array in this same order, and the tags in
+    // MacroItems count the rows the same way.
     const struct {
         QComboBox **field;
         const char *name;
@@ -109,6 +171,9 @@
     m_macroField = button->property("Tag").toInt();
     // Opens the menu at the button's top-right corner, converted to screen coordinates.
     m_macroMenu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+    // The row's own placeholder is highlighted, so Return chooses it at once.
+    if (QAction *action = actionForTag(m_macroMenu, m_macroField))
+        m_macroMenu->setActiveAction(action);
 }
 
 void TfrmOption::appendMacro(const QString &macro)
@@ -118,9 +183,19 @@
     if (m_macroField < 1 || m_macroField > 4)
         return;
     QComboBox *field = fields[m_macroField - 1];
-    // Appends at the end of the text, not at the cursor: "Report " plus "%Date%" gives "Report
-    // %Date%".
-    field->setEditText(field->currentText() + macro);
+    QLineEdit *edit = field->lineEdit();
+    // Inserts at the cursor: "Report (draft)" with the cursor before the parenthesis plus
+    // "%Date%" gives "Report %Date%(draft)".
+    const int position =
+        insertPosition(edit->text(), edit->cursorPosition(), menuPlaceholders(m_macroMenu));
+    // insert() would replace a selection, and entering the field with Tab selects all of its
+    // text. Without the selection that text is kept.
+    edit->deselect();
+    edit->setCursorPosition(position);
+    // Unlike setEditText, insert() keeps the undo history of the field.
+    edit->insert(macro);
+    // The cursor is now behind the placeholder, and typing goes on from there.
+    field->setFocus();
 }
 
 void TfrmOption::loadPropertiesPage()
